The path of a version-list entry is worked out separately in several places. CompareInstalledFiles and EntryPath each carry their own copy of the rule that System.ini lies directly in the install folder, and a comment has to state that the two match. FindUnsafeEntry, EntryUrl and the LeftOut report each join sub-folder and file name themselves. If one copy changes alone, the update could compare one file and write another. Please give each of these two rules a single definition that these places share. Resulting paths, addresses and reported names must stay exactly as they are.

Two small rules about a list entry are written out more than once. The first says where the entry lies in the install folder: below its sub-folder, except for System.ini, which sits directly in the folder. The second says how sub-folder and file name read as one relative path: joined by a slash, or the bare name when the sub-folder is empty.

The install rule matters more. CompareInstalledFiles chooses between two joinPath expressions through isIni, while EntryPath builds p in steps and skips the sub-folder when it is empty or the name is SystemIniName. They agree today, but only the comment "matching EntryPath" ties them together. If someone gave a second file the same treatment in EntryPath alone, the comparison would look in one folder while the download is given another path. The entry could then seem missing or outdated however often it is fetched.

The relative path has three copies. FindUnsafeEntry and the LeftOut line in DownloadFiles hold the same conditional expression, and EntryUrl has a variant that adds the sub-folder and its slash only when the sub-folder is not empty. I want one function per rule, both in the unnamed namespace next to joinPath: listedPath for the relative form and installedPath for the place on disk. They need nothing from the class, so the header stays as it is.

The obvious shortcut is to let CompareInstalledFiles call EntryPath, but that would be wrong. EntryPath appends ProgramUpdateSuffix for the program file, because a new program waits beside the installed one, whereas the comparison has to look at the installed file itself. So installedPath stops before the suffix, and EntryPath keeps adding it afterwards. I also keep the two rules apart instead of building installedPath on listedPath, because the address of System.ini keeps its sub-folder while its path on disk drops it.

Backslashes need some care. EntryUrl and EntryPath convert them in a local copy of the sub-folder, whereas CompareInstalledFiles, FindUnsafeEntry and the LeftOut line use SubFolder as stored. Reading the list probably stores forward slashes already, but WebFiles is a public member, so other code could fill it differently. Moving the conversion into the shared functions could therefore change a reported name or a compared path. Both functions take the sub-folder as a parameter and use it as given, and the two callers that convert today go on doing so before the call.

Take the install folder "/opt/app" and an entry System.ini with sub-folder "conf". Today the isIni branch gives "/opt/app/System.ini", and EntryPath skips "conf" and arrives at the same text. With installedPath both get "/opt/app/System.ini" from its first return. EntryUrl still ends in "conf/System.ini", now through listedPath. For "libA.so" in "lib", both disk paths are "/opt/app/lib/libA.so" before and after, and the relative form is "lib/libA.so".

The empty sub-folder is the one case where the route changes. For "b.bin" the comparison now joins the folder with an empty string first and then with the name, which gives "/opt/app/b.bin" as long as joinPath does not double the slash. The new function joins folder and name directly and gives the same text. An entry with a sub-folder but no name still reads "lib/" in FindUnsafeEntry, and one with neither still gives an empty path there, so the fallback to its "FileName[n]" key keeps working.

Since no result should differ, the existing tests ought to hold as they stand. A useful test would give System.ini a sub-folder, place the installed file directly in the folder, and check that CompareInstalledFiles finds it and that EntryPath names the same file. A second check should confirm that EntryPath for the program file ends in ProgramUpdateSuffix while the comparison still finds the file without it. For the relative form, one unsafe entry and one left-out program file, each with a sub-folder, would pin the reported text.

@@ -87,6 +87,22 @@
     if (a.endsWith(QLatin1Char('/')))
         return a + b;
     return a + QLatin1Char('/') + b;
+}
+
+// An entry's path relative to the program's folder, as messages and addresses spell it. The
+// sub-folder is taken as it stands, so a caller that needs "/" only converts it first.
+QString listedPath(const QString &subFolder, const QString &fileName)
+{
+    return subFolder.isEmpty() ? fileName : subFolder + QLatin1Char('/') + fileName;
+}
+
+// Where an entry lies once it is installed. System.ini belongs directly in the install folder
+// whatever sub-folder the list names. The suffix of a waiting program file is not part of this.
+QString installedPath(const QString &folder, const QString &subFolder, const QString &fileName)
+{
+    if (subFolder.isEmpty() || fileName == QLatin1String(SystemIniName))
+        return joinPath(folder, fileName);
+    return joinPath(joinPath(folder, subFolder), fileName);
 }
 
 // A count the list gives for its numbered keys. A section cannot hold more
@@ -281,11 +297,8 @@
     for (int i = 0; i < WebFiles.size(); ++i) {
         TWebFileInfo &w = WebFiles[i];
         const bool isMain = i < m_mainCount;
-        // System.ini is looked up directly in the install folder whatever sub-folder the list
-        // names, matching EntryPath.
         const bool isIni = w.FileName == QLatin1String(SystemIniName);
-        const QString installed = isIni ? joinPath(folder, w.FileName)
-                                        : joinPath(joinPath(folder, w.SubFolder), w.FileName);
+        const QString installed = installedPath(folder, w.SubFolder, w.FileName);
         const QFileInfo fi(installed);
         // exists() follows links, so a link with a missing target would look absent; isSymLink()
         // makes it count as present.
@@ -358,7 +371,7 @@
         const TWebFileInfo &w = WebFiles[i];
         if (IsSafeListPath(w.SubFolder, w.FileName))
             continue;
-        const QString path = w.SubFolder.isEmpty() ? w.FileName : w.SubFolder + QLatin1Char('/') + w.FileName;
+        const QString path = listedPath(w.SubFolder, w.FileName);
         if (!path.isEmpty())
             return path;
         // An entry without a name is named by its key in the list.
@@ -390,8 +403,7 @@
     sub.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Nothing is inserted between wsdlLocation and applicationName, so the location has to end
     // with its own "/". Unlike EntryPath, this keeps the sub-folder for System.ini.
-    return QUrl(wsdlLocation + applicationName + QLatin1Char('/') + (sub.isEmpty() ? QString() : sub + QLatin1Char('/'))
-                + w.FileName);
+    return QUrl(wsdlLocation + applicationName + QLatin1Char('/') + listedPath(sub, w.FileName));
 }
 
 QString TUpdateFiles::EntryPath(int i, const QString &installFolder) const
@@ -399,10 +411,7 @@
     const TWebFileInfo &w = WebFiles[i];
     QString sub = w.SubFolder;
     sub.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString p = installFolder;
-    if (!sub.isEmpty() && w.FileName != QLatin1String(SystemIniName))
-        p = joinPath(p, sub);
-    p = joinPath(p, w.FileName);
+    QString p = installedPath(installFolder, sub, w.FileName);
     // The new program goes to "Crv.bak" beside the installed one and leaves that untouched until
     // the update script moves it.
     if (w.FileName == QLatin1String(ProgramFileName))
@@ -576,7 +585,7 @@
             return result;
         }
         if (IsProgramCodeFile(w.FileName) && !IsVerifiedSource(urls[i])) {
-            result.LeftOut << (w.SubFolder.isEmpty() ? w.FileName : w.SubFolder + QLatin1Char('/') + w.FileName);
+            result.LeftOut << listedPath(w.SubFolder, w.FileName);
             // Marking it current keeps LogRows from listing a file that was not fetched.
             WebFiles[i].Current = true;
             step(hooks.EntryDone);
